The local gradient spends much of its time on work that cannot affect its result. A control point whose parameters have no positive step in any active warp still has the stack histograms of its whole volume of influence filled. Stacks with a missing value are filled to the end and their pixels transformed, even at the ends of a row or in a row with no complete stack. The entropy change also walks the empty bins between two distant kernels, and workers resize their histograms in every task. Please make the gradient avoid this work while its values stay as they are.

The cost of EvaluateControlPointGradient comes from its rows. For each row of the volume of influence it fills one histogram per pixel, and then for each warp, coordinate and direction it transforms the row with GetTransformedGridRow. Neither step asks first whether its outcome can be used, so I look for work that can be dropped without touching a single gradient value.

The clearest case is a control point that nothing moves. The present lines clear the four accumulators, determine firstXform and lastXform, and go on to the rows. The histograms are filled before the loop over the warps begins, so they are paid for even when every entry of m_ParamStepArray for this control point is 0. Switched-off control points have a step of 0, so a mask or the deactivate-uninformative mode saves less than it should: the warp moves go away, but the histograms stay.

I therefore test the steps before anything else. The test covers the warps from firstXform up to lastXform and their three coordinates, and it asks whether the product of the stored step and step is greater than 0. If none is, the three components of c are set to 0 for every warp, including those outside the active range, and the function returns. The zeros have to be written explicitly, because g belongs to the caller and may hold anything. The test is written so that a NaN product counts as no step. The per-row code further down presumably treats such a step the same way, and that is worth confirming.

The accumulators can be cleared after this test, since an early return never reads them and the next control point clears them for itself. An empty range of active warps also ends in the early return, and its components are 0, which is what a sum over no stacks should probably give today as well.

The second case is incomplete stacks. The row loop passes false as the last argument of AddStackToHistogram, so a stack with a missing value is still filled with all its other values, and its SampleCount is stored. The comment in the inner loop says that only stacks with a value from every image are used, so that histogram is never read. Passing true makes the fill give up at the first missing value. The returned number is then smaller than before for some stacks, but it is still below fullCount exactly when something is missing, and the comparison with fullCount is all that I need from it.

While filling the row I can record where the complete stacks lie. The variables first and last bound them as a half-open range, starting from length and 0, so a row without a complete stack leaves first at or above last and is skipped before any warp is touched. A length of 0 takes the same path. Otherwise the transform and the inner loop run only from first to last. Incomplete stacks inside that range are still transformed, and m_PixelCount keeps them out of the sums as it does now.

As an example, take a row with length 10 in which only pixels 4, 5 and 6 have complete stacks. Today each call of GetTransformedGridRow computes 10 locations from xFrom on. With the range, first is 4 and last is 7, so the call computes 3 locations from xFrom + 4 on. I write them to m_VectorList starting at entry 4, so index i still means the same pixel for the locations, the histograms and the image values. This relies on the image of a grid point not depending on where the requested segment starts. The function is documented as returning the images of the given grid points, but I still want a test to confirm that they agree exactly.

The third case is in GetEntropyChange. Its loop runs from the lower kernel's first bin to the upper kernel's last one, including any gap between them. With a = 10, b = 50 and reach 1 it visits bins 10 to 50, which is 41 bins, although only bins 10 and 50 carry a weight. When j arrives at lower + reach, the lower kernel has ended, so I move j to upper - reach + 1 if that bin lies further on. In this example j goes from 11 straight to 50, and the loop visits 2 bins.

For a = 10, b = 12 and reach 3 nothing changes. The loop still visits bins 8 to 14, because at j = 13 the start of the upper kernel, bin 10, is already behind. The bins that are jumped over have weight 0 from both kernels and contribute nothing. The remaining terms are added in the same order, so the floating-point sum is identical. I considered rewriting the sum with fewer logarithms, using the constant total, but that would change the rounding and with it the gradient in its last digits, so I leave it alone.

The last case is small. EvaluateLocalGradientThreadFunc resizes all row histograms in every task, although a worker may run several tasks in one gradient and the bin count cannot sensibly change while the tasks run. The block that copies the warp parameters already runs once per worker and gradient, guarded by m_NeedToCopyXformParameters, so the resizing belongs there. A bin count changed between two gradients is still picked up, because the flag is set again for each gradient.

I keep the clones and the way parameters are moved in them. Only the extent of the transformed row changes, so the rule that a worker touches nothing but its own warps stays in force.

A test should compare gradients component by component, with exact equality, against values taken from the present code. Useful inputs are images that only partly overlap the template, so that rows have incomplete ends and some rows have no complete stack, and a mask that switches off some control points, with g filled with nonzero values beforehand so that the zeros are seen to be written. Image values far apart with kernel index 0 exercise the jump over the gap, and a changed number of bins between two gradients covers the resizing.

@@ -4,7 +4,8 @@
  * gradient tasks read the resampled image values and kernel indices held by the functional. Tasks
  * then divide the control points, and a worker moves parameters in its own clones of the warps, so
  * the shared warps are only read. Changing the grid or the warps empties the per-worker stores,
- * and the next gradient builds them again.
+ * and the next gradient builds them again. A control point that no active warp can move gets its
+ * zeros at once, and a row is transformed only from its first to its last complete stack.
  */
 #include <registration/groupwise/SplineWarpCongealingFunctional.h>
 
@@ -198,11 +199,12 @@
     {
       for ( size_t k = 0; k < storage.m_Xforms.size(); ++k )
         storage.m_Xforms[k]->CopyParamVector( self.m_XformVector[k].GetConstPtr() );
+      // The bin count may have changed since the store was made, but not between the tasks of one
+      // gradient.
+      for ( HistogramType& histogram : storage.m_RowHistograms )
+        histogram.Resize( self.GetWorkingHistogramBins(), false );
       storage.m_NeedToCopyXformParameters = false;
     }
-  // The bin count may have changed since the store was made.
-  for ( HistogramType& histogram : storage.m_RowHistograms )
-    histogram.Resize( self.GetWorkingHistogramBins(), false );
 
   for ( size_t c = taskIdx; c < self.m_ControlPointIndexLast; c += taskCnt )
     self.EvaluateControlPointGradient( c, storage, param.m_Step, param.m_Gradient );
@@ -218,10 +220,15 @@
   double change = 0;
   // Covers the bins that either kernel reaches. For a = 10, b = 12 and reach 3 these are bins 8 to
   // 14, and bin 11 is skipped below because it is at distance 1 from both.
-  const long long from = std::min( a, b ) - reach + 1;
-  const long long to = std::max( a, b ) + reach;
-  for ( long long j = from; j < to; ++j )
-    {
+  const long long lower = std::min( a, b );
+  const long long upper = std::max( a, b );
+  for ( long long j = lower - reach + 1; j < upper + reach; ++j )
+    {
+      // The lower kernel ends here. If the upper one starts further on, the bins between them have
+      // weight 0 from both: for a = 10, b = 50 and reach 1 only bins 10 and 50 are visited.
+      if ( j == lower + reach )
+        j = std::max( j, upper - reach + 1 );
+
       const long long distanceA = std::llabs( j - a );
       const long long distanceB = std::llabs( j - b );
       const double weightA = ( distanceA < reach ) ? kernel[distanceA] : 0;
@@ -244,14 +251,28 @@
                                                               double* const g ) const
 {
   const size_t numberOfXforms = m_XformVector.size();
+  // A warp whose image is not active has no values in the stacks: its gradient stays 0.
+  const size_t firstXform = std::min( m_ActiveImagesFrom, numberOfXforms );
+  const size_t lastXform = std::min( m_ActiveImagesTo, numberOfXforms );
+
+  // Without a positive step in any of these warps all components are 0. Finding that out here saves
+  // the stack histograms of the whole volume of influence. A NaN step counts as none.
+  bool hasStep = false;
+  for ( size_t k = firstXform; ( k < lastXform ) && !hasStep; ++k )
+    for ( size_t d = 0; ( d < 3 ) && !hasStep; ++d )
+      hasStep = ( m_ParamStepArray[k * m_ParametersPerXform + 3 * c + d] * step > 0 );
+  if ( !hasStep )
+    {
+      for ( size_t k = 0; k < numberOfXforms; ++k )
+        std::fill_n( g + k * m_ParametersPerXform + 3 * c, 3, 0.0 );
+      return;
+    }
+
   std::fill( storage.m_EntropyChangeUp.begin(), storage.m_EntropyChangeUp.end(), 0.0 );
   std::fill( storage.m_EntropyChangeDown.begin(), storage.m_EntropyChangeDown.end(), 0.0 );
   std::fill( storage.m_CountUp.begin(), storage.m_CountUp.end(), 0u );
   std::fill( storage.m_CountDown.begin(), storage.m_CountDown.end(), 0u );
 
-  // A warp whose image is not active has no values in the stacks: its gradient stays 0.
-  const size_t firstXform = std::min( m_ActiveImagesFrom, numberOfXforms );
-  const size_t lastXform = std::min( m_ActiveImagesTo, numberOfXforms );
   const size_t fullCount = this->GetFullStackCount();
   const DataGrid::IndexType& dims = m_TemplateGrid->GetDims();
   const DataGrid::RegionType& voi = m_VolumeOfInfluenceArray[c];
@@ -263,13 +284,24 @@
   for ( long long z = voi.From()[2]; z < voi.To()[2]; ++z )
     for ( long long y = voi.From()[1]; y < voi.To()[1]; ++y )
       {
-        // The stack histograms of the row serve every warp, coordinate and direction.
+        // The stack histograms of the row serve every warp, coordinate and direction. Only complete
+        // stacks are used, so filling one stops at its first missing value.
         const size_t rowOffset = xFrom + dims[0] * ( y + dims[1] * z );
+        // The complete stacks of the row lie in [first, last).
+        size_t first = length;
+        size_t last = 0;
         for ( size_t i = 0; i < length; ++i )
           {
-            storage.m_PixelCount[i] = this->AddStackToHistogram( storage.m_RowHistograms[i], rowOffset + i, rowOffset + i, false );
+            storage.m_PixelCount[i] = this->AddStackToHistogram( storage.m_RowHistograms[i], rowOffset + i, rowOffset + i, true );
+            if ( storage.m_PixelCount[i] != fullCount )
+              continue;
+
             storage.m_RowSampleCount[i] = storage.m_RowHistograms[i].SampleCount();
+            first = std::min( first, i );
+            last = i + 1;
           }
+        if ( first >= last )
+          continue;
 
         for ( size_t k = firstXform; k < lastXform; ++k )
           {
@@ -290,12 +322,13 @@
                 for ( int up = 0; up < 2; ++up )
                   {
                     warp.SetParameter( q, up ? x0 + delta : x0 - delta );
-                    warp.GetTransformedGridRow( static_cast<int>( length ), storage.m_VectorList.data(), static_cast<int>( xFrom ),
-                                                static_cast<int>( y ), static_cast<int>( z ) );
+                    // Written from entry first on, so that i means the same pixel in every row buffer.
+                    warp.GetTransformedGridRow( static_cast<int>( last - first ), storage.m_VectorList.data() + first,
+                                                static_cast<int>( xFrom + first ), static_cast<int>( y ), static_cast<int>( z ) );
 
                     double& change = ( up ? storage.m_EntropyChangeUp : storage.m_EntropyChangeDown )[3 * k + d];
                     unsigned int& count = ( up ? storage.m_CountUp : storage.m_CountDown )[3 * k + d];
-                    for ( size_t i = 0; i < length; ++i )
+                    for ( size_t i = first; i < last; ++i )
                       {
                         const ByteType a = current[i];
                         // The value 255 marks a missing sample. Only stacks with a value from
